When a unit of measure is renamed, the cascade carries the new name into the central tables that refer to it. A row that cannot be changed, typically because another user holds it, keeps the old unit name, and the person who saved the unit is told nothing. They have no reason to save the unit again, which is what would finish the rename. After such a save, show one information message listing the affected records by table, the reasons they could not be changed, and the advice to save the unit again. A rename that reaches every reference stays silent.

`UnitsOfMeasureAfterPost` walks the tables from `UnitReferenceFields()` and has `ReplaceUnitIn` rewrite the old unit name in each. For every field that holds the name, `ReplaceFieldValue` puts the row into edit and sets the new text. If that raises, it catches the exception, discards it and returns false. The result is folded into a `bool` named `complete`, and the only consequence of a false value is that the handler calls `KeepOldValues` and returns.

So the program knows that the rename is unfinished and arranges for the unit's next save to repeat it, but it shares this with nobody. The comment above `ReplaceFieldValue` even says that the field is left as it is "without a message". Silence is sensible for one field in the middle of a walk, because a box per held row would be unbearable. It is not sensible for the rename as a whole, since the retry depends on the user saving the unit again.

The cause is that the information is thrown away too early. The text of the exception is lost in the catch, and the identity of the row is lost as soon as the loop moves on. By the time `UnitsOfMeasureAfterPost` tests `complete`, one bit is left. A useful message needs the table, the row and the reason, so these have to be gathered while the table still stands on the row.

I therefore replace the boolean with a small collector, `SkippedRows`, that lives for one rename and is passed through the walks. `ReplaceFieldValue` still returns false on failure, but it also hands back the error's text in `reason`. `ReplaceUnitIn` adds the row when any of its fields failed, and the handler asks the collector whether it is empty. There is no second flag that could disagree with the list.

I considered calling `vbase::ShowError` straight from the catch. It would be the smallest change, but a rename that meets twenty held rows would open twenty boxes, in the middle of the walk and under the hourglass. Letting the exception out is worse, because it would stop the cascade at the first held row, whereas today the remaining rows are still updated. One summary at the end keeps that behaviour and interrupts the user once.

`vbase::Inform` fits better than an error box. The unit itself is saved, most references are probably updated, and what remains is something to repeat later. It also matches how the feedback layer works: without an installed user interface nothing is shown, so code that runs the cascade without windows is not held up.

Take a unit renamed from "Cup" to "Cups" while another user, KITCHEN2, has the ingredient "Flour" open, and "Flour" has "Cup" in both "Costing UOM" and "Case Size UOM". Under the present lines `table.Edit()` raises for each of the two fields, both calls return false, and the handler returns quietly with "Flour" still on "Cup". With the new lines the same two failures make one entry, because the row is added once after its field loop. Assuming the table is bound as "Ingredients.DB", the message has the line "Ingredients (1): Flour", then "Record locked by KITCHEN2.", then the advice to save the unit again.

For the opposite case, take the same rename with nobody holding anything. Every call to `ReplaceFieldValue` returns true, `Add` never runs, `IsEmpty()` is true and the handler goes on to `Settle` exactly as it does now when `complete` is true. No box appears. Rows that never mentioned "Cup" do not matter either way, because the field comparison returns true before any edit is tried.

The message needs a readable name for a row, and the five tables do not share one name field. `RowName` tries a short list of fields with `FindField`, which returns null for a field the table lacks instead of raising, and takes the first that holds a value. The line title comes before the ingredient's short name, so a recipe line that has a title is called by it. If none of the fields has a value, the row is listed as "(no name)" and still counted.

Size needs a limit, since a popular unit may be referenced by very many recipe lines. Each table shows at most five distinct names, followed by an ellipsis when there are more, while the number in brackets counts all skipped rows. Repeated names are shown once: three held lines titled "Flour" read as "RecipeLines (3): Flour". Reasons are deduplicated too, so ten rows held by one user give one sentence about that user.

The order in the handler matters. `KeepOldValues` runs first and the box opens after it, so the old name is already secured for the retry whatever happens while the box is open. `ReplaceUnitIn` has returned by then, so its `BusyScope` is over and the hourglass does not sit on top of the message. The old name in the text comes from `oldName`, a copy taken before the walk, which is safe even if the walk goes over the table that was saved.

Errors other than a held row need care. `ReplaceFieldValue` catches every `std::exception`, so a skipped row may have a different cause, and the wording therefore says that records "could not be updated" and quotes the error instead of claiming a lock. A failure of `table.Post()` is a separate path: it still cancels the edit, keeps the old values and reaches the caller as an exception. In that case I show no summary, because the exception already tells the caller that the cascade broke off.

A row can also be partly changed, if one field fails and a later one succeeds because the lock was released in between. The present code posts such a row and counts the rename as incomplete, and the new code does the same. I add the row to the collector before the post, while the table certainly stands on it, so its name is read from the right record. The reason kept is that of the last field that failed, which is enough for a user.

Tests should install a feedback that records calls to `inform`. With one ingredient held by a second session, a rename should give exactly one message containing the old unit name, the ingredient's name and the lock text, and the other rows should carry the new name. Once the lock is released, saving the unit again should update the held row and show nothing. Two more cases are worth having: a row with two matching fields counts once, and a sixth distinct name in a table becomes the ellipsis while the count still includes it.

@@ -5,8 +5,11 @@
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/db/Schema.h"
 #include "platform/base/Feedback.h"
 #include "components/data/FieldNames.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -20,16 +23,86 @@
 using vfields::RecipeShortName;
 const QString Name = QStringLiteral("Name");
 using vfields::Title;
+const QString LineTitle = QStringLiteral("Line Title");
 
 const OldValueCells UnitCells({UnitName});
 const OldValueCells IngredientCells({IngredientShortName, Name});
 // Empty text, not no value: the first save of a recipe propagates its cost.
 const OldValueCells RecipeCells({RecipeShortName, Title}, QString());
 
+// What a message calls the current row: the first of these fields that the table has and that
+// holds a value.
+QString RowName(const vdb::Table& table)
+{
+    for (const QString& fieldName : {UnitName, LineTitle, Title, IngredientShortName, RecipeShortName}) {
+        const vdb::Field* field = table.FindField(fieldName);
+        if (field && !field->IsNull())
+            return field->AsString();
+    }
+    return QStringLiteral("(no name)");
+}
+
+// The rows that a unit's rename could not change, gathered over the tables it walks, so that the
+// user gets one message for all of them.
+class SkippedRows final {
+public:
+    // The row on which the table stands. The tables are walked one after the other, so the row
+    // belongs to the last entry or starts a new one.
+    void Add(const vdb::Table& table, const QString& reason)
+    {
+        const QString tableName = vdb::TableStem(table.TableName());
+        if (m_tables.empty() || m_tables.back().tableName != tableName)
+            m_tables.emplace_back().tableName = tableName;
+        TableRows& rows = m_tables.back();
+        ++rows.count;
+        const QString rowName = RowName(table);
+        if (!rows.rowNames.contains(rowName)) {
+            if (rows.rowNames.size() < MaxRowNames)
+                rows.rowNames.append(rowName);
+            else
+                rows.moreNames = true;
+        }
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    bool IsEmpty() const { return m_tables.empty(); }
+
+    QString Describe(const QString& oldName) const
+    {
+        QStringList lines;
+        lines.append(
+            QStringLiteral("The unit \"%1\" was renamed, but these records could not be updated:").arg(oldName));
+        for (const TableRows& rows : m_tables) {
+            QString names = rows.rowNames.join(QStringLiteral(", "));
+            if (rows.moreNames)
+                names += QStringLiteral(", ...");
+            lines.append(QStringLiteral("%1 (%2): %3").arg(rows.tableName, QString::number(rows.count), names));
+        }
+        lines.append(m_reasons);
+        lines.append(QStringLiteral("Save the unit again to update them."));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MaxRowNames = 5; // shown for one table
+
+    struct TableRows {
+        QString tableName;
+        QStringList rowNames; // each name once
+        int count = 0;        // every skipped row
+        bool moreNames = false;
+    };
+
+    std::vector<TableRows> m_tables;
+    QStringList m_reasons; // each text once
+};
+
 // When the field holds exactly oldText, the row goes into edit with newText there; not posted. A
-// field that cannot be replaced (its row held by another user) is left as it is, without a
-// message; false then.
-bool ReplaceFieldValue(vdb::Table& table, const QString& fieldName, const QString& oldText, const QString& newText)
+// field that cannot be replaced (its row held by another user) is left as it is; false then, with
+// the error's text in reason.
+bool ReplaceFieldValue(vdb::Table& table, const QString& fieldName, const QString& oldText, const QString& newText,
+                       QString& reason)
 {
     try {
         vdb::Field& field = table.FieldByName(fieldName);
@@ -38,17 +111,17 @@
         table.Edit();
         field.SetAsString(newText);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
         return false;
     }
 }
 
 // Every row of the central table, posted through it when a unit reference changed, so that the
-// table's own rules run for it. False when a field was left with the old name.
-bool ReplaceUnitIn(moxTable& table, const UnitReferences& references, const QString& oldName, const QString& newName,
-                   bool keepPosition)
-{
-    bool complete = true;
+// table's own rules run for it. A row with a field left with the old name is added to skipped.
+void ReplaceUnitIn(moxTable& table, const UnitReferences& references, const QString& oldName, const QString& newName,
+                   bool keepPosition, SkippedRows& skipped)
+{
     const vbase::BusyScope hourGlass;
     std::optional<TablePositionScope> position;
     if (keepPosition)
@@ -58,8 +131,13 @@
         for (table.First(); !table.Eof(); table.Next()) {
             if (references.recipeItemsOnly && table.FieldByName(RecipeShortName).IsNull())
                 continue;
+            bool rowComplete = true;
+            QString reason;
             for (const char* field : references.fields)
-                complete = ReplaceFieldValue(table, QString::fromLatin1(field), oldName, newName) && complete;
+                rowComplete =
+                    ReplaceFieldValue(table, QString::fromLatin1(field), oldName, newName, reason) && rowComplete;
+            if (!rowComplete)
+                skipped.Add(table, reason);
             if (table.Editing())
                 table.Post();
         }
@@ -68,7 +146,6 @@
             table.Cancel();
         throw;
     }
-    return complete;
 }
 
 // One set-based update of a recipe file with its values bound; a blank old name selects nothing,
@@ -130,21 +207,22 @@
     const vbase::Variant posted = sender.FieldByName(UnitName).AsVariant();
     if (!Changed(oldName, posted))
         return;
-    bool complete = true;
+    SkippedRows skipped;
     try {
         for (const UnitReferences& references : UnitReferenceFields()) {
             moxTable& central = m_module.*references.table;
-            complete = ReplaceUnitIn(central, references, oldName.AsString(), posted.AsString(),
-                                     &central == &m_module.UnitsOfMeasure) &&
-                       complete;
+            ReplaceUnitIn(central, references, oldName.AsString(), posted.AsString(),
+                          &central == &m_module.UnitsOfMeasure, skipped);
         }
     } catch (...) {
         KeepOldValues(*table);
         throw;
     }
-    // A reference skipped because its row was held waits for the unit's next save.
-    if (!complete) {
-        KeepOldValues(*table);
+    // A reference skipped because its row was held waits for the unit's next save. The user is told
+    // so after the old values are kept, whatever happens while the message is open.
+    if (!skipped.IsEmpty()) {
+        KeepOldValues(*table);
+        vbase::Inform(skipped.Describe(oldName.AsString()));
         return;
     }
     UnitCells.Settle(*table, {posted});
